When a run's calls into the library differ from the expected order, the failure prints the two complete lists and leaves the reader to find where they part. With long lists that share most of their entries, that is slow and easy to get wrong. The call order failure should also say in one sentence at which call the run first departs, what it calls there, what is expected instead and which call comes before. A run that stops early or makes extra calls should be described as clearly. The comparison must stay as strict, and the wording should have its own test.

The final check for each case is EXPECT_EQ(calls, c.calls), where both sides are a Calls, that is, a std::vector<std::string>. The check is exact and catches any missing, extra or swapped call in the log, except an install_sound directly after another, which lines_of drops. Its weakness is the failure text. GoogleTest prints each vector as a single line of quoted strings and does not say which element differs. The status check just above it streams end.out and end.err to help the reader, while the check on the calls adds nothing.

The order is what this test is about, so the useful fact in a failure is the position where the run leaves the expected sequence. Everything after that point may differ only as a consequence. A single missing call, for example, shifts every later entry by one, and a reader who compares the two printed lines has to see through that shift. GoogleTest also shortens long containers after 32 elements, so a run that makes far too many calls does not even print whole.

I keep EXPECT_EQ exactly as strict as it is and stream an explanation after it. The alternative is a loop with one EXPECT_EQ per index, but one missing call would then produce a failure for every later position, and the two sizes would need a separate check. Joining the calls into one multi-line string would make GoogleTest print a line diff, but that changes what is compared just to improve a message. A function that returns a string leaves the comparison alone, and GoogleTest evaluates the streamed expression only when the check fails.

The function, first_difference, walks both vectors while the entries agree and stops at the first index where they do not, or where either vector ends. A second small function, call_at, gives the entry at an index, or the words "no call" past the end. That keeps the bounds check in one place and lets the same sentence describe a run that stops early and a run that goes on too long. The position is counted from 1. It refers to the vectors being compared, so it is not promised to be a line number in the log file.

Take an expected sequence of install_allegro, install_sound, play_midi and a run that makes only install_allegro and play_midi. Today the failure shows the two lists and, from SCOPED_TRACE, the name of the case, but not where the lists part. With the explanation it also reads "at call 2 the run has play_midi where install_sound is expected, after install_allegro". If the run instead stops after install_sound, the sentence is "at call 3 the run has no call where play_midi is expected, after install_sound", which separates an early end from a wrong call.

Two edge cases need care. When the very first call differs there is no earlier call to name, so the "after" part is left out; reading the element before index 0 would be out of bounds. An empty list of calls takes the same path, because the walk stops at index 0 and call_at answers "no call". When the vectors are equal the function returns "no difference". The check on a real run does not reach that answer, since it asks only after a mismatch, but the function should still be correct for equal input.

The explanation appears only when something is already broken, so a mistake in it would go unnoticed until someone relies on it. For that reason I want a separate test that feeds it fixed lists and needs no player run. It should pin down a skipped call, an early end, an extra call at the end, a difference at the first call and equal lists. It has to be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and CallOrder is already a fixture.

Little else has to change. The index is a std::size_t, so the file should include cstddef for it, and the sentence can be built with std::ostringstream from the sstream header that is already included. The expected sequences, the exit status check and the way a run is started are unaffected, so a player that passes today still passes.

@@ -3,6 +3,7 @@
 // with an interposer that writes down every call it makes into the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -66,6 +67,29 @@
     return lines;
 }
 
+// The call at an index, or words for a list that has ended before it.
+std::string call_at(const Calls &calls, std::size_t index)
+{
+    return index < calls.size() ? calls[index] : "no call";
+}
+
+// Where a run first departs from the expected calls, in a sentence for the
+// failure message. Calls are counted from 1.
+std::string first_difference(const Calls &calls, const Calls &expected)
+{
+    std::size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        ++same;
+    if (same == calls.size() && same == expected.size())
+        return "no difference";
+    std::ostringstream out;
+    out << "at call " << same + 1 << " the run has " << call_at(calls, same) << " where "
+        << call_at(expected, same) << " is expected";
+    if (same > 0)
+        out << ", after " << calls[same - 1];
+    return out.str();
+}
+
 struct Case {
     const char *name;
     bool make_archive;
@@ -97,6 +121,23 @@
 
 } // namespace
 
+TEST(CallOrderReport, NamesTheFirstCallThatDiffers)
+{
+    const Calls expected = {"install_allegro", "install_sound", "play_midi"};
+    EXPECT_EQ(first_difference({"install_allegro", "play_midi"}, expected),
+              "at call 2 the run has play_midi where install_sound is expected, "
+              "after install_allegro");
+    EXPECT_EQ(first_difference({"install_allegro", "install_sound"}, expected),
+              "at call 3 the run has no call where play_midi is expected, after install_sound");
+    EXPECT_EQ(first_difference(followed_by(expected, {"destroy_midi"}), expected),
+              "at call 4 the run has destroy_midi where no call is expected, after play_midi");
+    EXPECT_EQ(first_difference({"play_midi"}, expected),
+              "at call 1 the run has play_midi where install_allegro is expected");
+    EXPECT_EQ(first_difference(Calls(), expected),
+              "at call 1 the run has no call where install_allegro is expected");
+    EXPECT_EQ(first_difference(expected, expected), "no difference");
+}
+
 TEST_F(CallOrder, EachRunMakesItsCallsInOrder)
 {
     const Case cases[] = {
@@ -127,6 +168,6 @@
         const Calls calls = run_logged(c, &end);
         EXPECT_TRUE(end.exited) << "signal " << end.signal;
         EXPECT_EQ(end.status, c.status) << end.out << end.err;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << first_difference(calls, c.calls);
     }
 }
